The tests for refused work text leave gaps. A refused restore is never checked for its message or for leaving the work change count alone, and only one bad text is tried on the summary and one on the restore. Empty input is missing there and among the refused project files. Please cover these cases, since a damaged autosave must be refused with a reason and without touching the work.

The end of the work text test makes two refusal checks, each with a different input. `summarizeWorkText` gets `{"format": 1}` and must return false with a non-empty `error`. `restoreWorkText` gets `not a project` and must return false with the screen still equal to `before`. The restore's message is not checked at all. The contract of both functions is wider than that: each returns false with a message for text that cannot be opened, and a refused restore leaves the current work untouched.

The shared `error` string makes this gap easy to overlook. After the summary refuses `{"format": 1}`, `error` already holds a message. If `restoreWorkText("not a project", "", error)` returned false and wrote nothing, the present lines would pass. Appending `EXPECT_FALSE(error.empty())` after it would not help, because it would find the summary's message. So I clear `error` before each call, and then a non-empty string can only come from the call just made. With the new lines the same silent refusal leaves `error` as the empty string and the check fails, naming the case `not JSON`.

I put the inputs in a small table of names and texts and send every one through both functions, rather than writing out more pairs of calls. The file table in the refusal test already has this shape, so the style is familiar and each failure prints its case name. The cases are the empty text, text that is not JSON, JSON whose format is not a project's, a project of version 9, and the real work text with its last 10 characters cut off. The last one matters most for the autosave, since an interrupted write would probably leave such a text. For the empty text, the present lines call neither function; the new ones expect false and a message from both, with the work unchanged.

After each refused restore I compare the screen with `before` and also `workChangeCount()` with `count`. The screen alone could miss a change that it does not show, whereas the count changes with every change of the work, and the autosave compares it with the number it last wrote. The successful restore just above already brings the count back to `count`, so that is the right value to hold it to. I do not check what a refused summary leaves in `summary`, because the contract promises nothing about it.

The table of project files lacks the empty file and the JSON of another kind, so both go in beside `not JSON`. An empty file may well take a different path from an empty string, because reading it comes first, so the case is worth having in both tests. The loop that consumes the table probably needs no change, as it should treat every row alike. I leave out a text whose picture is missing: opening a project may then ask the user for the picture, which is a separate behaviour from refusing damaged text. No program code has to change, as these cases pin down what the functions already promise.

@@ -218,10 +218,27 @@
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(workChangeCount(), count);
 
-    EXPECT_FALSE(summarizeWorkText("{\"format\": 1}", summary, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(restoreWorkText("not a project", "", error));
-    EXPECT_EQ(screen(), before);
+    // Text that is no project: the summary and the restore each say why, and the work stays.
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        { "empty", "" },
+        { "not JSON", "not a project" },
+        { "JSON of another kind", "{\"format\": 1}" },
+        { "another version", "{\"format\": \"graphonite-project\", \"version\": 9}" },
+        { "truncated", text.substr(0, text.size() - 10) },
+    };
+    for (const auto& r : refused) {
+        error.clear();
+        EXPECT_FALSE(summarizeWorkText(r.text, summary, error)) << r.name;
+        EXPECT_FALSE(error.empty()) << r.name;
+        error.clear(); // the message of the summary must not stand in for the restore's
+        EXPECT_FALSE(restoreWorkText(r.text, "", error)) << r.name;
+        EXPECT_FALSE(error.empty()) << r.name;
+        EXPECT_EQ(screen(), before) << r.name;
+        EXPECT_EQ(workChangeCount(), count) << r.name;
+    }
 }
 
 TEST_F(Projects, EveryRefusalLeavesTheWorkUntouched)
@@ -237,7 +254,9 @@
         std::string bytes;
     } files[] = {
         { "truncated", text.substr(0, text.size() - 10) },
+        { "empty", "" },
         { "not JSON", "PNG\x89" },
+        { "JSON of another kind", "{\"format\": 1}" },
         { "another version", "{\"format\": \"graphonite-project\", \"version\": 9}" },
         { "a path that climbs out",
             std::string(text).replace(text.find("\"chart.png\""), 11, "\"../chart.png\"") },
